The pipeline's Run can report the frame it ended at, but no test asks for that number, so a wrong one would go unnoticed. The tests should check it when a run finishes, stops at the first failure, is cancelled, or passes a stage's exception on, and should check that an empty run leaves it alone. Stopping at the first failure is also tried only with a failed read. It should be covered for a throwing read, render and write, including a failed write of the final frame, because a write failure is noticed later than the other two.

Run takes an optional third argument, `last`, which the header describes as the frame the run ended at. Every call in these tests passes only the frame list and the stages, so the pointer keeps its null default and the assignment behind it never executes here. The tests pin down the End value, the written frames and the failed frames, but not the one number that says where the run got to.

That number is easy to get subtly wrong. In the header, `*last = f` stands at the top of the loop, before the read result is collected. If someone moved it below the render, or set it only for frames that succeed, a run that stops on a bad read would name the frame before the bad one. The End value and both vectors would still be right, so the present checks would pass.

The `--fail-fast` row shows this well. Frame 2's read throws, and today the test learns that Run returns Stopped, that `written` is {1} and that `failed` is {2}. With a local `last` starting at 0 and passed to Run, the same row must also give 2. Under the misplaced assignment I just described it would give 1, and the test would fail as it should.

The other rows of that table follow the same way. With every frame tried, the run reaches frame 5 even though three frames fail on the way, so the value is 5. Cancelling while frame 3 renders ends at 3, although frame 3 is neither written nor reported as failed. Cancelling during frame 5 ends at 5. Adding the expected frame as one more member at the end of `FailureCase` fits these rows without touching what they already check.

Fail-fast has a second gap. The only row with `fail_fast` set stops at frame 2's read, so the render and write failures in that table are never the reason for a stop. Run handles them at different points: a failed read or render is reported once the previous write has finished, while a failed write is found by `finish_write` after the following frame has rendered. The header checks `fail_fast` separately for each of these, and once more after the loop.

I could add more rows to the existing table, but its faults are fixed: frame 2's read, frame 3's render and frame 4's write. Under fail-fast the read always wins, so a row there can't reach the other two. Making the faults configurable in that table would mean reworking its stages and the reasons it expects. A separate, small table in which each case names one throwing stage and one frame is clearer and leaves the present cases as they are.

For the new table I use the frames 10, 20, 30 and 40 rather than 1 to 4. A consecutive list starting at 1 can't tell a frame number from a position counted from one, and Run promises the frame. With these numbers, a run that ended at the third entry must say 30, and an implementation that stored an index or a count would be caught.

The write case is the one most likely to surprise a reader. When the write of frame 20 throws, frame 30 is already being handled: `last` is set to 30, frame 30 renders, and only then does `finish_write` collect the exception and call `failed` with 20. Run returns Stopped, `written` holds only 10, and `last` is 30. So the failed frame and the last frame differ, and the case needs a comment to say that this is expected. A throwing read or render of frame 30 gives 30 for both, with 10 and 20 written.

A write failure on the final frame takes yet another path. No later frame follows 40, so its failure surfaces from the `finish_write` after the loop. There the return expression must choose Stopped over Done because `fail_fast` is set. The expected result is `written` {10, 20, 30}, `failed` {40} and `last` 40. Each case also checks the reason given to `failed`, which covers the path where a throwing render's message is passed along.

The single-frame test needs the same attention, because with `pass_on` an exception leaves Run and there is no return value at all. The number behind `last` is then all the caller has to say which frame it was. I use the frames 1, 2 and 3 for its successive runs, so that each one must store a new value and a stale one can't pass. The third run lets the render throw `std::domain_error`, since only the read and the write are tried there now; `<stdexcept>` already supplies the type.

An empty list is the remaining edge. Run returns Done before it starts a read or touches `last`, so a variable set to -1 must still be -1 afterwards. I start from -1 because it can't be mistaken for a frame number. The read stage in that test reports a failure if it is called, which also pins down that no work starts.

Sharing `written` across threads in the new test is safe for the same reason as in the existing ones: each write is waited for before the next begins, and futures from `std::async` block on destruction, so nothing runs on after Run returns. The throwing helper only reads the case, so a read and a write may call it at the same time. None of this needs a change in the header, and every expected value follows from how Run is written now.

@@ -1,5 +1,5 @@
-// The overlapped frame loop: order, overlap, the three-frame bound, and what
-// a failure or a cancel does to the frames around it.
+// The overlapped frame loop: order, overlap, the three-frame bound, what a
+// failure or a cancel does to the frames around it, and where a run ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,7 +77,9 @@
     written.push_back(out.frame);
   };
   s.failed = [](int f, const std::string&) { ADD_FAILURE() << "frame " << f << " failed"; };
-  EXPECT_EQ(frame_pipeline::Run({1, 2, 3, 4, 5, 6}, s), frame_pipeline::End::Done);
+  int last = 0;
+  EXPECT_EQ(frame_pipeline::Run({1, 2, 3, 4, 5, 6}, s, &last), frame_pipeline::End::Done);
+  EXPECT_EQ(last, 6);
   EXPECT_TRUE(overlapped);
   EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // The frame read ahead, the rendering frame's input and result, the frame being written.
@@ -92,15 +94,16 @@
   int cancel_after_render_of;  // 0: none
   std::vector<int> written, failed;
   frame_pipeline::End end;
+  int last;  // the frame the run ended at
 };
 
 TEST(FramePipeline, AFailedReadRenderOrWriteFailsOnlyItsFrameUnlessStopped) {
   // Frame 2's read throws, frame 3's render reports the tool's error, frame 4's write throws.
   const std::vector<FailureCase> cases{
-      {"every frame tried", false, 0, {1, 5}, {2, 3, 4}, frame_pipeline::End::Done},
-      {"--fail-fast", true, 0, {1}, {2}, frame_pipeline::End::Stopped},
-      {"Ctrl-C while frame 3 renders: frame 1 kept", false, 3, {1}, {2}, frame_pipeline::End::Cancelled},
-      {"Ctrl-C during frame 5", false, 5, {1}, {2, 3, 4}, frame_pipeline::End::Cancelled},
+      {"every frame tried", false, 0, {1, 5}, {2, 3, 4}, frame_pipeline::End::Done, 5},
+      {"--fail-fast", true, 0, {1}, {2}, frame_pipeline::End::Stopped, 2},
+      {"Ctrl-C while frame 3 renders: frame 1 kept", false, 3, {1}, {2}, frame_pipeline::End::Cancelled, 3},
+      {"Ctrl-C during frame 5", false, 5, {1}, {2, 3, 4}, frame_pipeline::End::Cancelled, 5},
   };
   for (const FailureCase& c : cases) {
     std::vector<int> written, failed;
@@ -130,10 +133,73 @@
     // A zero threshold never cancels; otherwise cancelling starts once the rendered frame reaches
     // it, e.g. 3 keeps frame 1 and reports only frame 2.
     s.cancelled = [&] { return c.cancel_after_render_of && rendered >= c.cancel_after_render_of; };
-    EXPECT_EQ(frame_pipeline::Run({1, 2, 3, 4, 5}, s), c.end) << c.what;
+    int last = 0;
+    EXPECT_EQ(frame_pipeline::Run({1, 2, 3, 4, 5}, s, &last), c.end) << c.what;
+    EXPECT_EQ(last, c.last) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(failed, c.failed) << c.what;
   }
+}
+
+struct FailFastCase {
+  const char* stage;  // the stage that throws
+  int frame;          // the frame it throws at
+  std::vector<int> written;
+  int last;
+};
+
+TEST(FramePipeline, FailFastStopsAtAFailureOfAnyStageAndNamesTheFrameItEndedAt) {
+  // Numbers that are not positions in the list, so that an index cannot pass for a frame.
+  const std::vector<int> frames{10, 20, 30, 40};
+  const std::vector<FailFastCase> cases{
+      {"read", 30, {10, 20}, 30},
+      {"render", 30, {10, 20}, 30},
+      // A write runs behind: its failure is found once the next frame has rendered.
+      {"write", 20, {10}, 30},
+      // No frame follows the final one, so its write is waited for after the loop.
+      {"write", 40, {10, 20, 30}, 40},
+  };
+  for (const FailFastCase& c : cases) {
+    const std::string what = std::string(c.stage) + " of frame " + std::to_string(c.frame);
+    std::vector<int> written, failed;
+    const auto fail_at = [&](const std::string& stage, int f) {
+      if (stage == c.stage && f == c.frame) throw std::runtime_error(stage + " failed");
+    };
+    Stages s;
+    s.read = [&](int f) {
+      fail_at("read", f);
+      return Held(f);
+    };
+    s.render = [&](Held&& in) {
+      fail_at("render", in.frame);
+      return std::make_unique<Held>(in.frame);
+    };
+    s.write = [&](const Held& out) {
+      fail_at("write", out.frame);
+      written.push_back(out.frame);
+    };
+    s.failed = [&](int f, const std::string& why) {
+      failed.push_back(f);
+      EXPECT_EQ(why, std::string(c.stage) + " failed") << what;
+    };
+    s.fail_fast = true;
+    int last = 0;
+    EXPECT_EQ(frame_pipeline::Run(frames, s, &last), frame_pipeline::End::Stopped) << what;
+    EXPECT_EQ(last, c.last) << what;
+    EXPECT_EQ(written, c.written) << what;
+    EXPECT_EQ(failed, std::vector<int>{c.frame}) << what;
+  }
+}
+
+TEST(FramePipeline, ARunOfNoFramesLeavesTheLastFrameAlone) {
+  Stages s;
+  s.read = [](int f) {
+    ADD_FAILURE() << "frame " << f << " read";
+    return Held(f);
+  };
+  int last = -1;
+  EXPECT_EQ(frame_pipeline::Run({}, s, &last), frame_pipeline::End::Done);
+  EXPECT_EQ(last, -1);
 }
 
 TEST(FramePipeline, ASingleFramesErrorReachesTheCallerWithItsType) {
@@ -144,10 +210,17 @@
   s.failed = [](int, const std::string&) { ADD_FAILURE() << "reported instead of passed on"; };
   // With pass_on the error leaves Run with its own type instead of going to failed.
   s.pass_on = true;
-  EXPECT_THROW(frame_pipeline::Run({1}, s), std::invalid_argument);
+  // Each run has another frame, so a number left from the run before does not pass.
+  int last = 0;
+  EXPECT_THROW(frame_pipeline::Run({1}, s, &last), std::invalid_argument);
+  EXPECT_EQ(last, 1);
   s.read = [](int f) { return Held(f); };
   s.write = [](const Held&) { throw std::out_of_range("write failed"); };
-  EXPECT_THROW(frame_pipeline::Run({1}, s), std::out_of_range);
+  EXPECT_THROW(frame_pipeline::Run({2}, s, &last), std::out_of_range);
+  EXPECT_EQ(last, 2);
+  s.render = [](Held&&) -> std::unique_ptr<Held> { throw std::domain_error("render failed"); };
+  EXPECT_THROW(frame_pipeline::Run({3}, s, &last), std::domain_error);
+  EXPECT_EQ(last, 3);
 }
 
 }  // namespace
